The game filter looks for each typed word anywhere in a row, so "smith 1-0" also lists the games that Smith lost as White. Let users tie a word to a column by its heading and a colon: "red:smith", "result:1-0", in upper or lower case. A space after the colon should make no difference. For "#" and "Moves" the number should match whole, so "moves:40" does not list a game of 140 moves. A heading with nothing after it should hide no game. A word without such a heading, like "12:30", should be searched as it is today.

The filter treats a row as one flat string. rowMatches takes the row's slice of the haystack and asks, for each word, whether haystack.find(word) succeeds somewhere in it. The comment there presents this as a strength, because "smith 1-0" finds a row with Smith as a player and 1-0 as its result. The cost is that the user cannot say which player Smith is.

Take two games, both with the result 1-0. In the first, Smith plays Red against Jones, and in the second, Jones plays Red against Smith. Under the present lines "smith 1-0" returns both, although Smith lost the second one. Typing "red:smith 1-0" returns neither, because the text "red:smith" occurs in no cell. With the new lines "red:smith 1-0" returns the first game alone, and "smith 1-0" still returns both.

The information needed is already in the haystack. The constructor appends ColumnEdge after each cell, even an empty one, so a column's text lies between two edges and can be found by counting them. columnText does that: it drops everything up to and including an edge once for each earlier column, then cuts at the next edge. That needs no new member and no second copy of the texts, so the class's data stays as it is.

Counting edges makes one assumption that does not hold today. A cell's characters go into the haystack unchecked, so a tag value that itself contained the byte '\x01' would look like two columns and shift every later one in that row. The constructor therefore writes a blank in place of such a byte. I choose a blank over dropping the byte because a typed word holds neither a blank nor ColumnEdge. A search in all columns therefore gives the same result as before, whereas dropping the byte would join the two halves of the cell and create new matches.

For the column names I use gameColumnTitle instead of a second table of keywords. The user reads "Red" at the top of the column and types "red:", and the code's own name Black stays internal. It also means that renaming a title renames what the filter accepts, so the comment in gameColumnTitle now says so. The words arrive lower-cased, so isTitle lowers the title's letters and compares them with the name as it stands.

filterTerm decides what a word means. If the part before the first colon is a title, the word is tied to that column and the rest is the text to find. Otherwise the word stays whole and is searched in every column. So "12:30" or "round:3" behaves exactly as it does now, and so does a word that begins with a colon, because no title is empty.

The filter runs on every keystroke, so half-typed input matters. On the way to "red:smith" the user passes through "red:", whose text is empty. Under the present lines that filter would empty the table unless some cell happened to contain "red:". In the new lines an empty text is found in any cell, so the table stays full until the first letter of the name. The number columns need an explicit check for this, because there the text is otherwise compared for equality.

Those number columns get equality on purpose. Today "40" matches a game of 40 moves, one of 140, game number 400 and a date in 1940. Limiting the search to Moves removes the last two kinds of match but would keep the 140. Somebody who names a number column probably means the number itself, so "moves:40" compares the whole text, and "#:5" finds game 5 but not game 15. The drawback is that "moves:4" does not list the 40s on the way. I accept that, since plain "4" still does the loose search.

People also type a space after a colon. The words are split at white space, so "red: smith" arrives as "red:" and "smith". Read separately, the first would match every row and the second would be searched in all columns, so the restriction would be lost without any sign. filterTerms therefore gives a plain word to the column named just before it when that column has no text yet. If the next word names a column of its own, as in "red: white:smith", the two stay separate, and the open "red:" simply restricts nothing.

I put this joining in filterTerms and leave filterWords alone. filterWords is a public function whose contract is splitting at white space and lower-casing, and existing tests check its exact output. Returning joined words from it would make that description untrue. A term, in contrast, is private to this file and holds only a column and a view into the word, so joining means replacing one view and copies no text.

rowMatches keeps its signature and still takes words, because it is public and tested directly. It now turns them into terms and passes them to termsMatch. If matching called it for each row, it would build the same small vector again every time, and the list is meant to filter tens of thousands of games without an allocation per row. So matching builds the terms once before its loop and calls termsMatch itself. Both routes share the same rule, so they cannot drift apart. The views are safe because words is a local of matching and outlives the loop.

One existing use does change, and the request implies it. A word such as "event:open" is today a literal search, and it would find a cell that contains that exact text. It now looks for "open" in the Event column. I see no way to offer the prefix without this, and since a tag value that spells out a heading and a colon is probably rare, I do not add an escape for it. The public description of the filter, which speaks of words matching in any column, should be checked afterwards.

The callers that pass an empty filter to get all rows are unaffected. No words give no terms, termsMatch returns true, and every index is pushed in file order. The two existing checks on rowMatches with "ann" and "bob" contain no colon, so each of their words becomes a term for any column and is searched with the same find as before.

Tests should pin down the two Smith games under "red:smith", "white:smith" and "RED: Smith", and "moves:40" against games of 40 and 140 moves. They should also check that "red:" returns every row, and that "12:30" still matches inside an Event text. One more case is worth having: a game whose Event contains '\x01', filtered with "result:1-0". Without the blank in the constructor, the count would stop one column early in that row and the filter would miss the game.

@@ -2,8 +2,9 @@
  * Builds a searchable table over a file's game summaries and answers filter queries on it. The
  * constructor does the costly work once: it turns each cell into text, appends it lower-cased to
  * one long string, and notes where each row begins and which cell is longest per column. A query
- * then splits the typed text into words and searches each row's slice of that string. Rows are
- * indexed from 0 throughout; only the texts shown to the user count from 1.
+ * then splits the typed text into words and searches each row's slice of that string; a word that
+ * names a column, as "red:smith" does, is looked for in that column's part of the slice alone.
+ * Rows are indexed from 0 throughout; only the texts shown to the user count from 1.
  */
 #include "ui/game_list.h"
 
@@ -13,16 +14,85 @@
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Between two columns' texts in the haystack, so that no word typed (which
-// never holds it) matches across a column's edge.
+// After each column's text in the haystack, so that no word typed (which
+// never holds it) matches across a column's edge, and so that a column's
+// text is found by counting edges.
 constexpr char ColumnEdge = '\x01';
+
+// Between a column's title and the text to find in it: "red:smith".
+constexpr char ColumnMark = ':';
+
+constexpr int AnyColumn = -1;
+
+// What a row is searched for: a word of the filter, its column split off.
+struct FilterTerm {
+    int column;             // the one column to look in, or AnyColumn
+    std::string_view text;  // a view into the word
+};
+
+constexpr bool isNumberColumn(int column) { return column == gamecol::Number || column == gamecol::Moves; }
+
+// Whether name, already lower-cased, is the title but for its capitals.
+bool isTitle(std::string_view name, std::string_view title) {
+    if (name.size() != title.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (name[i] != lower(title[i])) return false;
+    return true;
+}
+
+// A word whose mark follows anything but a title is looked for whole.
+FilterTerm filterTerm(std::string_view word) {
+    const std::size_t mark = word.find(ColumnMark);
+    if (mark == std::string_view::npos) return {AnyColumn, word};
+    for (int column = 0; column < GameColumnCount; ++column)
+        if (isTitle(word.substr(0, mark), gameColumnTitle(column))) return {column, word.substr(mark + 1)};
+    return {AnyColumn, word};
+}
+
+// The terms of the words, which must outlive them.
+std::vector<FilterTerm> filterTerms(const std::vector<std::string>& words) {
+    std::vector<FilterTerm> terms;
+    terms.reserve(words.size());
+    for (const std::string& word : words) {
+        const FilterTerm term = filterTerm(word);
+        // "red: smith" comes as two words and means "red:smith".
+        const bool open = !terms.empty() && terms.back().column != AnyColumn && terms.back().text.empty();
+        if (open && term.column == AnyColumn) terms.back().text = term.text;
+        else terms.push_back(term);
+    }
+    return terms;
+}
+
+// The part of a row's haystack that is one column's text.
+std::string_view columnText(std::string_view haystack, int column) {
+    for (; column > 0; --column) {
+        const std::size_t edge = haystack.find(ColumnEdge);
+        if (edge == std::string_view::npos) return {};
+        haystack.remove_prefix(edge + 1);
+    }
+    return haystack.substr(0, haystack.find(ColumnEdge));
+}
+
+bool termsMatch(std::string_view haystack, const std::vector<FilterTerm>& terms) {
+    // Terms may match in different columns and in any order: "smith 1-0" finds a row with Smith as
+    // a player and 1-0 as its result.
+    for (const FilterTerm& term : terms) {
+        const std::string_view text = term.column == AnyColumn ? haystack : columnText(haystack, term.column);
+        // A number is compared whole: "moves:40" is not 140. With nothing typed after the mark yet,
+        // every row matches, whatever the column.
+        const bool whole = isNumberColumn(term.column) && !term.text.empty();
+        if (whole ? text != term.text : text.find(term.text) == std::string_view::npos) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 const char* gameColumnTitle(int column) {
     switch (column) {
     case gamecol::Number: return "#";
-    // The side called Black in the code is shown to the user as Red.
+    // The side called Black in the code is shown to the user as Red, and typed so in the filter,
+    // which takes these titles as its column names.
     case gamecol::Black: return "Red";
     case gamecol::White: return "White";
     case gamecol::Event: return "Event";
@@ -49,11 +119,7 @@
 }
 
 bool rowMatches(std::string_view haystack, const std::vector<std::string>& words) {
-    // Words may match in different columns and in any order: "smith 1-0" finds a row with Smith as
-    // a player and 1-0 as its result.
-    for (const std::string& word : words)
-        if (haystack.find(word) == std::string_view::npos) return false;
-    return true;
+    return termsMatch(haystack, filterTerms(words));
 }
 
 GameList::GameList(std::vector<PdnGameSummary> games) : games_(std::move(games)) {
@@ -66,7 +132,9 @@
         rowStart_.push_back(haystack_.size());
         for (int column = 0; column < GameColumnCount; ++column) {
             const std::string text = cellText(index, column);
-            for (const char c : text) haystack_ += lower(c);
+            // A ColumnEdge inside a cell would shift the count of the columns after it. The blank
+            // put in its place is, like the edge, in no word, so it makes no new match.
+            for (const char c : text) haystack_ += c == ColumnEdge ? ' ' : lower(c);
             haystack_ += ColumnEdge;
             // The first row is taken even when its text is empty, so a list with games has no -1
             // left. Lengths are in bytes, and on a tie the earlier row stays.
@@ -95,13 +163,15 @@
 
 std::vector<int> GameList::matching(std::string_view filter) const {
     const std::vector<std::string> words = filterWords(filter);
+    // Made once here, not by rowMatches for every row.
+    const std::vector<FilterTerm> terms = filterTerms(words);
     std::vector<int> rows;
     rows.reserve(games_.size());
     // Taking substr of a view, not of the string, avoids a copy per row.
     const std::string_view all = haystack_;
     for (int index = 0; index < size(); ++index) {
         const std::size_t start = rowStart_[std::size_t(index)];
-        if (rowMatches(all.substr(start, rowStart_[std::size_t(index) + 1] - start), words)) rows.push_back(index);
+        if (termsMatch(all.substr(start, rowStart_[std::size_t(index) + 1] - start), terms)) rows.push_back(index);
     }
     return rows;
 }
